Utility::Convert runs out of suffixes after "az". An amount such as 5e93 appears as a bare number of about 5000, which reads as far less than "500az", and larger amounts grow into very long digit strings. Finite amounts past "az" should continue with "ba", "bb" and so on, rounded like the others. Existing suffixes and the texts for NaN and infinity should stay as they are.

Convert divides the input by rising powers of 1000 and stops at the first quotient below 1000, but it only tries as many powers as format has entries. That is 30, so the last divisor is 1000^30, or 1e90, with the suffix "az". When that quotient is still 1000 or more, the loop ends and the final return prints the input divided by 1e90, with no suffix and no rounding. That return suits NaN and infinity, which also arrive there, but for a finite amount it drops the only part of the text that tells the player the scale.

Take 5e93. At k = 29 the quotient is about 5000, so no entry fits and the present text is a bare number of about 5000, possibly with stray decimals from the division. With the new lines the search goes on to k = 30, the quotient is about 5, and the text is "5ba". The largest double, about 1.8e308, currently becomes a number of 219 digits, because NumberText never uses an exponent. It will read "180dt". For 5e92 the quotient at k = 29 is about 500, so the text is still "500az".

The obvious alternative is to add entries to format. Its type is a std::array of exactly 30 strings and it is a public member declared in the header, so a longer table would change that declaration, and it would need 72 more literals to cover the range of a double. The two-letter suffixes already follow a simple order, so I compute the ones after the table instead. SuffixText returns the table entry while there is one. Beyond that, it counts on from the 26 suffixes "aa" to "az", which makes index 30 "ba" and index 101 "dt". Two letters are always enough, because 1000^102 is 1e306 and every finite double divided by that is below 1000.

That bound also lets the search run without a limit, provided that non-finite values never enter it. An infinite input would stay infinite until the divisor itself overflowed, so I handle NaN and both infinities first and pass them directly to NumberText. Their texts do not change: negative infinity already reaches NumberText through the branch for inputs below 1000, and the other two reach it through the final return. Negative amounts still take the branch below 1000 and get no suffix.

The rounding rule stays the same, including its existing quirk that 999,999 shows as "1000K", since the suffix is chosen before rounding. Changing that would alter texts for ordinary prices and cash, which Convert also formats, so I leave it alone. Tests should pin 5e92 as "500az", 5e93 as "5ba", a value that moves the first letter on, such as 5e171 as "5ca", and the largest double as "180dt". NaN and both infinities deserve a case each as well, because their path through the function changes.

@@ -57,6 +57,21 @@
     return wide < 0 ? fmt::format("-{:02}", -wide) : fmt::format("{:02}", wide);
 }
 
+// The suffix for 1000^(k+1). Past the end of Utility::format the two-letter run goes on: "az" is
+// followed by "ba", "bb" and so on.
+std::string SuffixText(int k) {
+    constexpr int kLetters = 26;
+    const int listed = static_cast<int>(Utility::format.size());
+    if (k < listed) return Utility::format[static_cast<size_t>(k)];
+    // The table ends with the 26 suffixes that start with 'a', so the first one after it is
+    // number 26 of the run, counted from "aa" as 0.
+    const int n = k - listed + kLetters;
+    std::string suffix;
+    suffix += static_cast<char>('a' + n / kLetters);
+    suffix += static_cast<char>('a' + n % kLetters);
+    return suffix;
+}
+
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;  // 1970-01-01 in ticks since 0001-01-01
@@ -100,17 +115,18 @@
 }
 
 std::string Utility::Convert(double input) {
+    // NaN and the infinities fit no suffix; NumberText spells them out.
+    if (!std::isfinite(input)) return NumberText(input);
     if (input < 1000) return NumberText(RoundHalfEven(input));
-    for (int k = 0; k < static_cast<int>(format.size()); ++k) {
-        const double a = input / std::pow(1000.0, k + 1);
-        if (a < 1000) {
-            const double rounded = a < 100 ? RoundHalfEven(a * 10) / 10 : RoundHalfEven(a);
-            return NumberText(rounded) + format[static_cast<size_t>(k)];
-        }
+    // Ends by k = 101 at the latest: the largest double is about 180 * 1000^102.
+    int k = 0;
+    double a = input / 1000.0;
+    while (a >= 1000) {
+        ++k;
+        a = input / std::pow(1000.0, k + 1);
     }
-    // NaN fails every comparison above and infinity stays infinite when divided, so both arrive
-    // here and NumberText spells them out.
-    return NumberText(input / std::pow(1000.0, static_cast<double>(format.size())));
+    const double rounded = a < 100 ? RoundHalfEven(a * 10) / 10 : RoundHalfEven(a);
+    return NumberText(rounded) + SuffixText(k);
 }
 
 std::string Utility::ConvertTime(int second) {
